The journal line format is spelled out separately for writing and for reading. The entry type names "base", "saving", "doc" and "splice" are literals in the encoders and again in the decoder, and the layout of checksum, space and payload is built in one function and taken apart with bare numbers in another. If the two sides drift apart, a journal we write is one we refuse to read, and unsaved work is lost. Give the type names and the line layout one home each, with the bytes written and the entries accepted staying as they are.

The line format is known in two directions, and each direction keeps its own copy. The encoders put "base", "saving", "doc" and "splice" into the "t" field as literals, and decodePayload compares the parsed field with the same four literals. Nothing links the two sets. A changed spelling in encodeDocumentEntry alone still compiles, and it gives lines whose checksum is right but whose type the decoder does not know.

That kind of mistake costs more here than in most parsers, because readJournal stops at the first entry it cannot decode instead of skipping it. The comment there gives the reason: later splices count blocks from the state that the failed entry would have left. One unknown type name therefore loses the entries behind it as well. The journal code writes its lines with these encoders and reads them back with readJournal, so both directions have to agree exactly.

The layout has the same split. line builds the checksum, a space, the payload and a newline. readJournal undoes this with the numbers 18, 16, 17 and 16 again, which are all consequences of a checksum that is 16 characters wide. A comment explains the 18, but the others have to be worked out by the reader. The comment above hex16 even has to point at readJournal to say who depends on the padding.

For the names I want a small table, kEntryTypes, that pairs each JournalEntryKind with its name, and two lookups over it. typeName gives an encoder the name for a kind, and kindOf gives the decoder the kind for a name, or none. The four names then stand in one place. A comment on the table should say that journals already on disk hold them, since that is why they cannot be tidied later.

Four string constants would be a smaller step, and they would settle the spelling. They would leave the decoder translating names into kinds by hand, though, which it does today with a conditional expression for base and saving and with separate assignments for the other two. With kindOf, decodePayload sets entry.kind once, before the branches, and each branch only reads the fields of its kind. The nlohmann library also has a macro for mapping enums to JSON, but it turns an unknown name into the first listed value, and here an unknown name has to be refused.

Unknown names need care for that reason. Take a payload whose "t" is "Base" with a capital letter. Today it matches none of the four type comparisons, so no branch decodes it. With the table, kindOf compares it with the four names, finds no equal one and returns std::nullopt, and decodePayload returns std::nullopt straight away. The comparison stays exact and case-sensitive, and a payload without a string "t" is still refused one line earlier.

For the layout I put a function checkedPayload directly after line, so that building a line and taking it apart sit side by side. It receives a line without its newline and returns the payload, or std::nullopt when the line is too short, lacks the space or fails its checksum. readJournal then only has to break when there is no payload. The returned std::string_view points into the journal bytes, as the local payload does today, so nothing is copied and its lifetime does not change.

The numbers derive from kChecksumDigits, which is 16. The minimum length becomes kChecksumDigits + 2, so 18 as before, the space is expected at index 16, and the payload starts at index 17. A text of 17 characters, meaning the digits and a space with nothing after them, is refused under both forms. A text of 18 characters passes the length check in both and then has to pass the space and checksum checks. The "%016llx" in hex16 keeps its own 16, and it sits right below the constant.

encodeSpliceEntry needs separate attention, because it writes its JSON as text instead of going through a json value. I append the name from typeName between the quotes. For at 3, remove 1 and no blocks, the present code gives {"t":"splice","at":3,"remove":1,"blocks":[]}, and the new concatenation gives the same characters in the same order. The name goes in without escaping, which is safe as long as the table holds plain letters, as it does.

The other three encoders still pass a dumped json object to line, with a std::string_view where the literal was. The scriptId and hash parameters are already std::string_view values in the same initializer lists, so this conversion is in use there today. The keys and the other values do not change, so dump produces the same payload and the checksum over it is the same too. That matters because a user may open a journal written before this change.

typeName has to return something after its loop, and I let it return an empty view. All four enumerators are in the table, so no encoder reaches that return. If a fifth kind ever appears, its row has to be added to the table, and the comment there says that both directions read from it. I prefer that to a switch in one direction and a chain of comparisons in the other, because those would again be two lists to keep in step.

A test should pin the bytes and not only a round trip, since a round trip would still pass if a table name changed. I would compare the payload of each encoder with a literal string, the splice example above included, and then read the lines back and check the kinds. On the reading side, useful cases are a line with one altered checksum digit, a line of 17 characters, and a correctly checksummed payload of unknown type. Each should end reading while keeping the entries before it.

@@ -22,6 +22,33 @@
 // Entries are small and shallow (a block holds runs); anything nested deeper is damage.
 constexpr int kMaxEntryDepth = 16;
 
+// The "t" field of each kind of entry; the encoders and the decoder both look it up here. Journals
+// already on disk hold these names, so they must not change.
+struct EntryType {
+  JournalEntryKind kind;
+  std::string_view name;
+};
+constexpr EntryType kEntryTypes[] = {
+    {JournalEntryKind::Base, "base"},
+    {JournalEntryKind::Saving, "saving"},
+    {JournalEntryKind::Document, "doc"},
+    {JournalEntryKind::Splice, "splice"},
+};
+
+std::string_view typeName(JournalEntryKind kind) {
+  for (const EntryType& type : kEntryTypes) {
+    if (type.kind == kind) return type.name;
+  }
+  return {};  // not reached: the table holds every kind
+}
+
+std::optional<JournalEntryKind> kindOf(std::string_view name) {
+  for (const EntryType& type : kEntryTypes) {
+    if (type.name == name) return type.kind;
+  }
+  return std::nullopt;
+}
+
 // The bytes are taken as unsigned: a sign-extended 0xC3 would alter the upper bits too and no
 // longer match hashes already on disk.
 std::uint64_t fnv1a(std::string_view bytes) {
@@ -33,15 +60,27 @@
   return hash;
 }
 
-// Zero padding keeps the width fixed, 255 giving 00000000000000ff, which readJournal relies on
-// when it cuts the checksum off at 16 characters.
+constexpr std::size_t kChecksumDigits = 16;
+
+// Zero padding keeps the width fixed, 255 giving 00000000000000ff, which checkedPayload relies on
+// when it cuts the checksum off at kChecksumDigits characters.
 std::string hex16(std::uint64_t value) {
-  char text[17];
+  char text[kChecksumDigits + 1];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
 }
 
 std::string line(const std::string& payload) { return hex16(fnv1a(payload)) + " " + payload + "\n"; }
+
+// The reverse of line, for a text without its newline: the payload, or none when the text is not
+// a checksum, a space and a payload that matches it.
+std::optional<std::string_view> checkedPayload(std::string_view text) {
+  // The digits, the space and at least one payload character.
+  if (text.size() < kChecksumDigits + 2 || text[kChecksumDigits] != ' ') return std::nullopt;
+  std::string_view payload = text.substr(kChecksumDigits + 1);
+  if (text.substr(0, kChecksumDigits) != hex16(fnv1a(payload))) return std::nullopt;
+  return payload;
+}
 
 // Counts open brackets outside strings without parsing, so 16 levels pass and a 17th is refused
 // before a value tree is built.
@@ -84,29 +123,29 @@
   if (!j.is_object()) return std::nullopt;
   auto type = stringField(j, "t");
   if (!type) return std::nullopt;
+  auto kind = kindOf(*type);
+  if (!kind) return std::nullopt;
   JournalEntry entry;
-  if (*type == "base" || *type == "saving") {
+  entry.kind = *kind;
+  if (entry.kind == JournalEntryKind::Base || entry.kind == JournalEntryKind::Saving) {
     auto hash = stringField(j, "hash");
     if (!hash) return std::nullopt;
-    entry.kind = *type == "base" ? JournalEntryKind::Base : JournalEntryKind::Saving;
     entry.contentHash = *hash;
     // Saving marks are written without a script, so a missing one is no damage.
     entry.scriptId = stringField(j, "script").value_or("");
     return entry;
   }
-  if (*type == "doc") {
+  if (entry.kind == JournalEntryKind::Document) {
     auto content = stringField(j, "content");
     if (!content) return std::nullopt;
-    entry.kind = JournalEntryKind::Document;
     entry.content = std::move(*content);
     return entry;
   }
-  if (*type == "splice") {
+  if (entry.kind == JournalEntryKind::Splice) {
     auto at = countField(j, "at");
     auto remove = countField(j, "remove");
     auto blocks = j.find("blocks");
     if (!at || !remove || blocks == j.end() || !blocks->is_array()) return std::nullopt;
-    entry.kind = JournalEntryKind::Splice;
     entry.at = *at;
     entry.remove = *remove;
     for (const json& block : *blocks) {
@@ -126,16 +165,19 @@
 std::string contentHash(std::string_view content) { return hex16(fnv1a(content)); }
 
 std::string encodeBaseEntry(std::string_view scriptId, std::string_view hash) {
-  return line(json{{"t", "base"}, {"script", scriptId}, {"hash", hash}}.dump());
-}
-
-std::string encodeSavingEntry(std::string_view hash) { return line(json{{"t", "saving"}, {"hash", hash}}.dump()); }
+  return line(json{{"t", typeName(JournalEntryKind::Base)}, {"script", scriptId}, {"hash", hash}}.dump());
+}
+
+std::string encodeSavingEntry(std::string_view hash) {
+  return line(json{{"t", typeName(JournalEntryKind::Saving)}, {"hash", hash}}.dump());
+}
 
 std::string encodeSpliceEntry(std::size_t at, std::size_t remove, const std::vector<editor::BlockPtr>& blocks) {
   // The blocks' stored form is appended straight into the text; at 3, remove 1 and no blocks give
   // {"t":"splice","at":3,"remove":1,"blocks":[]}.
-  std::string payload = "{\"t\":\"splice\",\"at\":" + std::to_string(at) + ",\"remove\":" + std::to_string(remove) +
-                        ",\"blocks\":[";
+  std::string payload = "{\"t\":\"";
+  payload += typeName(JournalEntryKind::Splice);
+  payload += "\",\"at\":" + std::to_string(at) + ",\"remove\":" + std::to_string(remove) + ",\"blocks\":[";
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     if (i) payload += ',';
     editor::appendStoredBlock(payload, *blocks[i]);
@@ -145,7 +187,7 @@
 }
 
 std::string encodeDocumentEntry(const editor::Document& doc) {
-  return line(json{{"t", "doc"}, {"content", editor::writeStoredDocument(doc)}}.dump());
+  return line(json{{"t", typeName(JournalEntryKind::Document)}, {"content", editor::writeStoredDocument(doc)}}.dump());
 }
 
 std::vector<JournalEntry> readJournal(std::string_view bytes) {
@@ -155,11 +197,9 @@
     if (end == std::string_view::npos) break;  // torn: the last write did not finish
     std::string_view text = bytes.substr(0, end);
     bytes.remove_prefix(end + 1);
-    // 16 digits, the space and at least one payload character make 18.
-    if (text.size() < 18 || text[16] != ' ') break;
-    std::string_view payload = text.substr(17);
-    if (text.substr(0, 16) != hex16(fnv1a(payload))) break;
-    auto entry = decodePayload(payload);
+    auto payload = checkedPayload(text);
+    if (!payload) break;
+    auto entry = decodePayload(*payload);
     // Stops rather than skips: later splices count blocks from the state this entry would have
     // left.
     if (!entry) break;
